Section titles in the narrow member view come from the tenant's configuration, but the section header treats them as short button captions. A title wider than the window widens the whole column and brings sideways scrolling. An ampersand in a title disappears and turns the next letter into a keyboard shortcut.

A section header should fit the width it gets: a title that is too long ends with an ellipsis, and its tool tip gives the title. Ampersands should appear as written and create no shortcut; the button's text property may hold them doubled, as Qt expects. Titles that fit and hold no ampersand should look as they do today.

Each titled section gets a plain `QToolButton`, and its caption is `shownServerText(*section.title)`. That helper limits the text to 300 characters, which protects the layout from megabytes of text but does not make a title fit a narrow window. The title is the label of a separator field, so it is written by whoever configures the tenant, and neither its width nor its characters are under our control.

The width problem comes from how `QToolButton` reports its size. Its `minimumSizeHint()` is the same as its `sizeHint()`, and that includes the complete caption. The `Expanding` policy permits shrinking, but only down to the minimum size hint, so the header can never become narrower than its title. The column takes that minimum over, and `setWidgetResizable(true)` does not shrink the content below its own minimum. One long title therefore defeats the intention, stated in the comment above that call, that only vertical scrolling is needed.

The ampersand problem comes from `setText`. Qt reads a single `&` in a button caption as the mnemonic prefix, so it hides the character and registers Alt plus the following character as a shortcut. A title such as "Kinder&Jugend" is drawn as "KinderJugend" on a style that honours mnemonics, and Alt+J toggles the section. Nobody who configures a separator means that, and the same shortcut could collide with one used elsewhere in the window.

I considered smaller remedies. An `Ignored` horizontal policy would let the header shrink, but how the caption is cut would then be left to the style, with no tool tip to give the title. Switching the horizontal scroll bar off would hide the symptom while leaving the column too wide, so the right edge of the fields would be out of reach. Shortening the title to a fixed number of characters cannot work either, because the room depends on the font and on the window. The cut has to be made against the current width, so it belongs in the button itself.

I therefore give the header its own small `QToolButton` subclass, local to this source file. It keeps the unescaped title and passes the escaped one to `setText`, where every `&` is doubled. Painting fills the usual `QStyleOptionToolButton` through `initStyleOption`, replaces only its text, and lets the style draw the control, so the arrow, the hover look and the font still come from the normal path. I elide the raw title first and escape the result afterwards, which means the ellipsis can never split a doubled ampersand and leave a stray mnemonic behind.

The available text width should not rest on guessed style margins. The size hint already contains the arrow, the gaps and the frame, so subtracting the advance of the title from `sizeHint().width()` gives the space needed beside it in whatever style is active. When the button is at least as wide as its size hint, the title is returned untouched. That early return also avoids a rounding trap: `horizontalAdvance` yields whole pixels, and eliding at exactly that width could cut a title that really fits.

Take a title that measures 200 pixels with 40 pixels beside it, in a column 180 pixels wide. Under the present lines the header demands at least 240 pixels, so the content is wider than the viewport by 60. Under the new lines the minimum is 40 pixels plus the width of the ellipsis, the header accepts 180, and the title is elided to 140 pixels. In a column of 240 pixels or more the same title is drawn whole. For "Kinder&Jugend", `text()` becomes "Kinder&&Jugend", the drawn caption is "Kinder&Jugend", and Alt+J does nothing.

A cut title needs some way to be read, so the header sets a tool tip when it is resized and clears it again once the title fits. I use `serverToolTip` for this, because it makes sure that a title which looks like markup is still read as plain text. The tool tip holds the title as the header received it, so the 300 character limit applies there too. An empty title is handled by taking the smaller of the title's width and the ellipsis' width for the minimum.

The rest of the construction stays with the builder. The object name, the checkable state, the arrow and the font are still set on the header from outside, and the `toggled` signal is inherited, so code that finds the header as a `QToolButton` by its object name keeps working. The one difference such code can notice in `text()` is the doubled ampersand. A field widget with a large minimum width of its own could probably still widen the column; that is a matter for the field widgets and not for the headers.

Tests should build the widget with a very long separator title, show it at a small width, and check that the header's minimum width is well below its size hint and that the tool tip is set. Widening the window past the size hint should leave the tool tip empty. A second case should use a title with an ampersand and check that `shortcut()` is empty and `text()` holds the doubled form. A short title without an ampersand should still return exactly that title from `text()`.

@@ -3,10 +3,13 @@
  * field's row, separator flag and separator title. The indices a section returns are positions in
  * `fields`, which the inputs mirror one to one. A section without a title puts its fields straight
  * into the column. A titled section becomes a checkable header button above a body widget, and
- * toggling the button shows or hides the body and turns its arrow.
+ * toggling the button shows or hides the body and turns its arrow. The header shows the title as
+ * plain text and cuts it with "…" where the column is too narrow for it.
  */
 #include "modules/members/presentation/widgets/field_section_builder.h"
 
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,54 @@
 
 namespace velmora {
 
+namespace {
+
+// The header button of a titled section. The title is text from the tenant's configuration: it can
+// be wider than the column, and it can hold "&", which a button otherwise takes for a mnemonic.
+class FieldSectionHeader : public QToolButton {
+ public:
+  FieldSectionHeader(const QString& title, QWidget* parent) : QToolButton(parent), title_(title) {
+    setText(escaped(title_));
+  }
+
+  // Asks for no more of the title than the "…", so a long title does not widen the column.
+  QSize minimumSizeHint() const override {
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    const int titleWidth = fontMetrics().horizontalAdvance(title_);
+    return QSize(widthBesideTitle() + qMin(titleWidth, ellipsisWidth), sizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = escaped(shownTitle());
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+  // A title that is cut can be read in the tool tip.
+  void resizeEvent(QResizeEvent* event) override {
+    QToolButton::resizeEvent(event);
+    setToolTip(shownTitle() == title_ ? QString() : serverToolTip(title_));
+  }
+
+ private:
+  static QString escaped(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+  // What the button needs beside the title in the current style: arrow, gaps and frame.
+  int widthBesideTitle() const { return sizeHint().width() - fontMetrics().horizontalAdvance(title_); }
+
+  QString shownTitle() const {
+    if (width() >= sizeHint().width()) return title_;
+    return fontMetrics().elidedText(title_, Qt::ElideRight, width() - widthBesideTitle());
+  }
+
+  const QString title_;
+};
+
+}  // namespace
+
 FieldSectionBuilder::FieldSectionBuilder(const std::vector<ResolvedViewFieldModel>& fields,
                                          const FieldValueMap& values, const MemberTxtMap& txtMap,
                                          const AppLocalizations& l10n, QWidget* parent)
@@ -22,7 +73,7 @@
   setObjectName(QStringLiteral("memberFieldSections"));
   setFrameShape(QFrame::NoFrame);
   // The content follows the viewport's width, so only vertical scrolling is needed for the single
-  // column.
+  // column. The section headers give way to that width by cutting their titles.
   setWidgetResizable(true);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -53,9 +104,8 @@
       }
       continue;
     }
-    auto* header = new QToolButton(content);
+    auto* header = new FieldSectionHeader(shownServerText(*section.title), content);
     header->setObjectName(QStringLiteral("memberFieldSectionHeader"));
-    header->setText(shownServerText(*section.title));
     header->setCheckable(true);
     header->setChecked(section.initiallyExpanded);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -63,6 +113,7 @@
     // afterwards.
     header->setArrowType(section.initiallyExpanded ? Qt::DownArrow : Qt::RightArrow);
     header->setAutoRaise(true);
+    // Expanding fills the column and also lets the header shrink to its minimumSizeHint().
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont font = header->font();
     font.setPixelSize(16);
